The lesson tests build nearly every lesson for a learner who has typed nothing yet, and always with the default targets. The focus is therefore the newest key, or the first key in the first lesson. A real learner is also sent back to an earlier weak key and can choose other targets. Please cover lessons that return to an earlier letter or to the capitals, and how figures and targets together choose the focus. Cover a target speed setting the lesson's length until enough keystrokes are timed. Existing checks must stay as strict as they are.

I start from what the tests feed to the lesson builder. Stage unlocks keys in the order of the course and gives each further key empty figures, and the loop over the stages passes that progress to Course_BuildLesson with `{}` for the targets. So every lesson of that loop belongs to a learner who has just unlocked keys and has not typed any of them.

The expectation on the focus shows the consequence. It is `order.keys[keys == order.startCount ? 0 : keys - 1]`, which means the first key in the first lesson and the newest key everywhere else. A builder that ignored the figures completely and applied that formula itself would pass the loop.

The rules of the course go further than that. The newest key is the focus only until it is confident. After that, the focus is the unlocked key of least confidence, and the earliest one wins between equals. Confidence depends on the number of keystrokes, the speed and the accuracy, measured against the targets. Once a learner is at ease with the newest key, lessons go back to older keys, and the tests should cover that case as well.

The length check has a similar gap. Its rows vary only the milliseconds per key, on 40 timed keystrokes or none, and the targets are `{}` there too. The 175 characters expected with nothing timed come from the default target speed, so a fixed 175 inside the builder would look the same as a target that is read properly.

To describe a learner with a history, I want figures that are easy to read. Typed takes the keystrokes, the errors and the time per key, and derives the timed keystrokes as keystrokes minus errors. Four named figures then cover what I need: kSure is 300 characters a minute without an error, kWrongOften is 75 % accurate, kSlow is 60 characters a minute, and kSeldomTyped has 10 of the 20 keystrokes a key needs before it is judged. Each of the last three misses the default targets in one way only.

Reviewed builds on Stage, so the unlocked keys are still chosen in one place. It gives kSure to every key except the weak one. It finds the weak key by comparing with `order.keys[weak]` and not by indexing `unlocked`, so the helper does not depend on both sequences having the same positions.

For the lessons themselves I considered a second test with its own copy of the checks, or moving the checks into a shared function. The existing loop already checks a lesson thoroughly, and only the progress and the expected focus differ between a new stage and a review. So I collect pairs of progress and focus in `probes` and run the same loop body over them. The old stages enter with the same formula for the focus as today, and a review enters with its weak key. No check has to be copied, and the three seeds apply to the reviews too.

One example shows the difference. With `order.startCount + 6` keys, the present loop has empty figures and expects `order.keys[order.startCount + 5]`, the newest key. The new row with the same number of keys, place 1 and kSlow makes the newest key confident and leaves the second key at 60 characters a minute against a target of 175. The expected focus is then `order.keys[1]`, and the checks that follow in the loop look for that key.

I choose the review places with some care. They cover an early letter, the first letter after the first lesson, the letter before the last one, and the capitals with one mark unlocked after them. In the first lesson I use place 1 and not place 0, because place 0 is the expected answer even without figures and would prove nothing.

The targets need a test of their own, because the loop keeps the default ones. Its rows set the figures of the newest key and of the second key, and every other key has kSure. When all keys are confident, the first key wins as the earliest of equals. When the newest key is seldom typed and the older key is often wrong, the newest must still win, although 75 % accuracy leaves the older key with the lower confidence. That row separates "newest first" from "weakest first".

Two pairs of rows in that test change only the targets. An older key at 75 % accuracy is the focus at 97 %, but at a target of 50 % every key is confident and the focus returns to the first key. A newest key with 2 errors in 40 keystrokes is 95 % accurate, so it is the focus at 97 % and no longer at 90 %. A last row raises the speed target to 400, which none of the keys reaches at 300, so the newest key is the focus again. The test also asks for the focus in at least 70 % of the words, so the reported key must be the one the words train.

The short word list deserves one review as well. Its ten words cannot fill the pool of 24 words, so a lesson that goes back to the second key must also draw on the letter model. I check the focus, the 70 % share and that some words are made. I do not repeat the check of letter pairs there, since the lesson before it already covers how a made word is formed.

For the length I add the number of timed keystrokes and the target speed to each row. The four present rows keep their expected lengths, with 40 timed keystrokes or none, and a target of 175. With nothing timed, a target of 300 must give 300 characters, while 30 and 1000 must end at kMinLessonChars and kMaxLessonChars. At 200 ms a key and a target of 500, 10 timed keystrokes are too few and the expected length is 500, but 40 are enough and it is 300. Typed with no keystrokes gives all zeros, the same as empty figures, so the condition on `msPerKey` is no longer needed.

The tolerance on the length stays as it is, because the builder still finishes the word that passes the limit. I leave out a row with exactly 20 timed keystrokes, since 10 and 40 separate the two behaviours clearly. Everything here rests on the documented rules for focus, pace and focus share, so the new cases should hold for the builder as it is, though running them against the shipped lists is still the step that confirms it.

@@ -1,4 +1,5 @@
-// The lessons of the course, built from the shipped word lists at each stage of each language.
+// The lessons of the course, built from the shipped word lists at each stage of each language, on
+// the newest key and on the earlier keys that the learner's figures send a lesson back to.
 #include "course/course_lesson.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   CourseProgress progress = Course_NewProgress(order);
   for (size_t i = progress.unlocked.size(); i < keys && i < order.keys.size(); ++i)
     progress.unlocked.push_back({order.keys[i], {}});
+  return progress;
+}
+
+// The figures of a key typed `keystrokes` times, `errors` of them wrong, with every right one
+// timed at `msPerKey`.
+CourseFigures Typed(double keystrokes, double errors, double msPerKey) {
+  const double timed = keystrokes - errors;
+  return {keystrokes, errors, timed, timed * msPerKey};
+}
+
+// Against the default targets: a confident key (300 characters a minute, no error), and three that
+// each miss one need: 75 % of right keys, 60 characters a minute, half the keystrokes to be judged.
+const CourseFigures kSure = Typed(40, 0, 200);
+const CourseFigures kWrongOften = Typed(40, 10, 200);
+const CourseFigures kSlow = Typed(40, 0, 1000);
+const CourseFigures kSeldomTyped = Typed(10, 0, 200);
+
+// The first `keys` keys of the order unlocked and all of them sure, but for the key at place `weak`
+// of the order, which has `figures`.
+CourseProgress Reviewed(const CourseKeyOrder& order, size_t keys, size_t weak, const CourseFigures& figures) {
+  CourseProgress progress = Stage(order, keys);
+  for (CourseKey& key : progress.unlocked) key.figures = key.key == order.keys[weak] ? figures : kSure;
   return progress;
 }
 
@@ -94,15 +117,39 @@
     const size_t stages[] = {order.startCount,    order.startCount + 1, order.startCount + 6, capitals,
                              capitals + 1,        capitals + 2,         capitals + 5,         order.keys.size() - 5,
                              order.keys.size()};
-    for (size_t keys : stages) {
+    struct Probe {
+      CourseProgress progress;
+      char16_t focus;
+    };
+    std::vector<Probe> probes;
+    // With nothing typed the focus is the newest unlocked key, except at the first lesson, where it
+    // is the first key of the order.
+    for (size_t keys : stages)
+      probes.push_back({Stage(order, keys), order.keys[keys == order.startCount ? 0 : keys - 1]});
+    // Lessons that go back: every other key is sure, the newest too, so the weak key is the focus.
+    struct Weak {
+      size_t keys;
+      size_t place;  // of the weak key in the order
+      CourseFigures figures;
+    };
+    const Weak reviews[] = {{order.startCount, 1, kWrongOften},
+                            {order.startCount + 6, 1, kSlow},
+                            {order.startCount + 6, order.startCount, kSeldomTyped},
+                            {capitals, order.startCount, kWrongOften},
+                            {capitals, capitals - 2, kSlow},
+                            {capitals + 1, 1, kSeldomTyped},
+                            {capitals + 1, order.startCount, kWrongOften},
+                            {capitals + 2, capitals, kSlow}};
+    for (const Weak& weak : reviews)
+      probes.push_back({Reviewed(order, weak.keys, weak.place, weak.figures), order.keys[weak.place]});
+    for (const Probe& probe : probes) {
       for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(std::to_string(language) + " with " + std::to_string(keys) + " keys, seed " + std::to_string(seed));
-        const CourseProgress progress = Stage(order, keys);
+        const CourseProgress& progress = probe.progress;
+        SCOPED_TRACE(std::to_string(language) + " with " + std::to_string(progress.unlocked.size()) + " keys, focus " +
+                     Text_ToUtf8(Text16(1, probe.focus)) + ", seed " + std::to_string(seed));
         const CourseLesson lesson = Course_BuildLesson(words, order, progress, {}, seed);
         ASSERT_FALSE(lesson.text.empty());
-        // The focus is the newest unlocked key, except at the first lesson, where it is the first
-        // key of the order.
-        EXPECT_EQ(lesson.focus, order.keys[keys == order.startCount ? 0 : keys - 1]);
+        EXPECT_EQ(lesson.focus, probe.focus);
         for (size_t i = 0; i < lesson.text.size(); ++i) {
           const char16_t c = lesson.text[i];
           // Spaces and the two halves of CR LF are layout, not keys. Every other character must be
@@ -143,6 +190,41 @@
   }
 }
 
+TEST(CourseLesson, TheFiguresAndTheTargetsChooseTheKeyALessonWorksOn) {
+  const CourseWords words = Shipped(1);
+  const CourseKeyOrder order = Course_KeyOrder(words);
+  const size_t keys = order.startCount + 3;
+  const size_t newest = keys - 1;
+  // 95 % of right keys: short of the default target, enough for one of 90 %.
+  const CourseFigures nearly = Typed(40, 2, 200);
+  struct Row {
+    const char* name;
+    CourseFigures newest;
+    CourseFigures older;  // of the second key; every other key is sure
+    CourseTargets targets;
+    size_t place;         // of the focus in the order
+  };
+  const Row rows[] = {
+      {"all sure: the earliest", kSure, kSure, {}, 0},
+      {"the newest first, though an older key is weaker", kSeldomTyped, kWrongOften, {}, newest},
+      {"the newest sure: the weak older key", kSure, kWrongOften, {}, 1},
+      {"the older key sure at a lower accuracy", kSure, kWrongOften, {175, 50}, 0},
+      {"the newest not accurate enough", nearly, kSure, {}, newest},
+      {"the newest sure at a lower accuracy", nearly, kSure, {175, 90}, 0},
+      {"no key fast enough: the newest", kSure, kSure, {400, 97}, newest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CourseProgress progress = Reviewed(order, keys, 1, row.older);
+    progress.unlocked.back().figures = row.newest;
+    const CourseLesson lesson = Course_BuildLesson(words, order, progress, row.targets, 1);
+    EXPECT_EQ(lesson.focus, order.keys[row.place]);
+    // The words train the key that the lesson names.
+    EXPECT_GT(lesson.words, 0u);
+    EXPECT_GE(lesson.focusWords * 10, lesson.words * 7) << Text_ToUtf8(lesson.text);
+  }
+}
+
 TEST(CourseLesson, TooFewRealWordsAreFilledWithWordsThatFollowTheLetterModel) {
   // Ten real words over few letters are too few to fill kLessonPoolWords, so the letter model must
   // add words.
@@ -167,6 +249,11 @@
   }
   EXPECT_GT(made, 0u);
   EXPECT_EQ(made, lesson.madeWords);
+  // A lesson that goes back to the second key needs made words too: the list has only ten.
+  const CourseLesson back = Course_BuildLesson(words, order, Reviewed(order, order.startCount, 1, kSlow), {}, 9);
+  EXPECT_EQ(back.focus, order.keys[1]);
+  EXPECT_GE(back.focusWords * 10, back.words * 7) << Text_ToUtf8(back.text);
+  EXPECT_GT(back.madeWords, 0u);
 }
 
 TEST(CourseLesson, EachSeedGivesItsOwnLessonAndTheLengthFollowsThePace) {
@@ -180,19 +267,34 @@
   EXPECT_EQ(Course_BuildLesson(words, order, Stage(order, 12), {}, 4).text,
             Course_BuildLesson(words, order, Stage(order, 12), {}, 4).text);
   struct Row {
-    double msPerKey;  // 0: nothing timed yet
+    double msPerKey;
+    double timed;  // keystrokes timed at msPerKey; 0: nothing timed yet
+    int32_t cpm;   // the target speed
     size_t chars;
   };
-  // With nothing timed the lesson is 175 characters. At 200 ms a key it is 300 keys a minute. 1000
-  // ms a key gives 60, raised to kMinLessonChars, and 20 ms gives 3000, cut to kMaxLessonChars.
-  const Row rows[] = {{0, 175}, {200, 300}, {1000, kMinLessonChars}, {20, kMaxLessonChars}};
+  // With nothing timed the lesson is as long as the target speed, within the bounds. At 200 ms a
+  // key it is 300 keys a minute. 1000 ms a key gives 60, raised to kMinLessonChars, and 20 ms gives
+  // 3000, cut to kMaxLessonChars. Ten timed keystrokes are too few to replace the target, 40 are
+  // enough.
+  const Row rows[] = {{0, 0, 175, 175},
+                      {200, 40, 175, 300},
+                      {1000, 40, 175, kMinLessonChars},
+                      {20, 40, 175, kMaxLessonChars},
+                      {0, 0, 300, 300},
+                      {0, 0, 30, kMinLessonChars},
+                      {0, 0, 1000, kMaxLessonChars},
+                      {200, 10, 500, 500},
+                      {200, 40, 500, 300}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.msPerKey);
+    SCOPED_TRACE(std::to_string(row.timed) + " keys at " + std::to_string(row.msPerKey) + " ms, target " +
+                 std::to_string(row.cpm));
     CourseProgress progress = Stage(order, 12);
-    // Gives the first unlocked key figures built from msPerKey, so that the pace has a timing to
-    // use.
-    if (row.msPerKey > 0) progress.unlocked[0].figures = {40, 0, 40, 40 * row.msPerKey};
-    const Text16 text = Course_BuildLesson(words, order, progress, {}, 1).text;
+    // Gives the first unlocked key the row's figures, so that the pace has a timing to use; with
+    // no keystrokes they are empty.
+    progress.unlocked[0].figures = Typed(row.timed, 0, row.msPerKey);
+    CourseTargets targets;
+    targets.cpm = row.cpm;
+    const Text16 text = Course_BuildLesson(words, order, progress, targets, 1).text;
     // Each line break stands where one space was, so removing only the LFs leaves the length the
     // builder counted. The builder stops after the word that passes the target, so it overshoots
     // by at most one space and one word.
